ItemWriter::insert gives up on a whole fill when an insert into a store file fails only because another program changed the schema meanwhile, although the same statement would pass if prepared again. Such a fill should complete. Lasting failures must still store nothing and report their cause.

insert treats every failed prepare and every failed exec as final: it copies the text of lastError into m_error and sets ok to false, and the fill is rolled back. StoreConnection already documents an exception to that. A statement that fires the triggers of a title index can fail with "no such table" when another program changed the schema after this connection read it, and it passes once prepared again. StoreConnection::mayPassOnRetry recognises such errors, but insert does not ask it.

I want to consult mayPassOnRetry at both points and allow exactly one more try. Repeating the prepare alone is not enough, because a schema change can also land between a successful prepare and the exec, and SQLite then compiles the statement anew while running it. Restarting the whole transaction would be heavier, and it would call make a second time for items already produced, which a generator with state may not tolerate. For the exec case the statement has to be prepared again from lastQuery, and that drops its bound values. Binding and running therefore belong together in one local step that both tries use. A failed single-row insert leaves no row behind, so the second try cannot store an item twice.

Take an item with id 5 for table t whose first prepare fails with a passing "no such table". Today ok becomes false and the fill ends there. With the retry, the second prepare succeeds, the values are bound and the row goes in. If t really does not exist, both tries fail, ok is false and the loop ends as it does now.

The message kept in m_error should be the one from the first try. On a server, a failed statement probably leaves the transaction unusable, so the second try would fail too and its message would hide the cause. A test should pin down that a missing table still returns false, stores none of the items and reports the missing table. A second test could change the schema through another connection during a fill and expect every row to be stored.

@@ -1,6 +1,7 @@
 /*
  * Writes generated items into the store inside one transaction and rolls it all back at the first
- * failure. Each item's columns pick, or lazily prepare, a statement keyed by table and column
+ * failure; a statement that may pass on a second try gets one before that counts as a failure.
+ * Each item's columns pick, or lazily prepare, a statement keyed by table and column
  * list. Tables given explicit ids are tracked so that the store's own ids are made to follow them
  * before a row without an id, and again at the end.
  */
@@ -58,9 +59,10 @@
                                 .arg(StoreSchema::quoteIdentifier(item.table), quoted.join(u','),
                                      QStringList(columns.size(), QStringLiteral("?")).join(u','));
         if (!q->prepare(sql)) {
+          // The first error is kept: after it, a second one may only tell of a broken transaction.
           m_error = q->lastError().text();
-          ok = false;
-          break;
+          ok = StoreConnection::mayPassOnRetry(q->lastError()) && q->prepare(sql);
+          if (!ok) break;
         }
       }
       // A row left to the store takes its id after the highest given so far.
@@ -69,14 +71,19 @@
         ok = false;
         break;
       }
-      for (int c = 0; c < columns.size(); ++c)
-        q->bindValue(c, *item.value(columns[c]));
+      // Preparing again drops the bound values, so a second try has to bind them anew.
+      const auto bindAndRun = [&] {
+        for (int c = 0; c < columns.size(); ++c)
+          q->bindValue(c, *item.value(columns[c]));
+        return q->exec();
+      };
       // Example: rows with ids 5 and 7, then one with id 0, in table t. After 7, t is listed; the
       // id-0 row removes t and calls followStoredIds first, so its id comes after 7.
       if (item.id != 0 && !tables.contains(item.table)) tables << item.table;
-      if (!q->exec()) {
+      if (!bindAndRun()) {
         m_error = q->lastError().text();
-        ok = false;
+        ok = StoreConnection::mayPassOnRetry(q->lastError()) && q->prepare(q->lastQuery()) &&
+             bindAndRun();
       }
     }
   }
